The fault tests are meant to notice a run that harms the user file, yet a run that removes that file, or leaves something else in its place, makes the test code itself throw. On a worker thread that ends the whole test program, and the results of the other injected failures are lost. An operation count that is empty or not a number also throws. A missing or replaced user file should count as changed, and an unusable count should read like a missing one. A run that cannot be carried out or examined should be reported as a problem of its own fault.

Fixture::Run finishes by comparing the user file with the bytes it wrote before the launch, and it stores the answer in userFileIntact. The comparison calls ReadFile directly on users.dat, and ReadFile throws when the file cannot be had. So the flag becomes false only when the file is still readable and its bytes differ. If the run under test deletes the file, which is the worst harm the check could find, there is no false result at all, only an exception.

Where that exception goes makes matters worse. RunAll calls fixture.Run inside a lambda on a std::thread, and nothing in that lambda catches anything. An exception that leaves a thread function calls std::terminate, so one damaged folder takes down the whole test program. The outcomes already collected are never judged, and the output does not say which value of ZELTO_FAULT was responsible. For a test that injects many failures, that value is the first thing a maintainer needs.

The operation count has a smaller version of the same weakness. A missing count file gives -1, but a file that exists goes straight to std::stol. An empty file makes std::stol throw std::invalid_argument, and a number too large for long makes it throw std::out_of_range. Both mean the same as a missing file, namely that there is no usable count, so they should give the same -1. The complete-run test already expects a count greater than 100, so -1 fails there as an ordinary expectation.

Two concrete inputs show the difference. Suppose the fault 12:EIO makes the program delete users.dat. Today ReadFile throws in a worker and the process terminates. With the new code Holds sees that the path is not a regular file and returns false, so userFileIntact is false and the outcome for 12:EIO is kept with the rest. Now suppose the count file is empty. Today std::stol throws std::invalid_argument out of Run. With the new code CountIn returns -1, and EXPECT_GT(count, 100) fails with the value in its message.

I put the two decisions into small free functions, Holds and CountIn, next to Outcome. I could write the conditions inline in Run, but then the only way to exercise them would be a program that really destroys its input, and the tests have no such program. As functions over a path they can be tested directly in a scratch folder. Holds asks fs::is_regular_file before it reads, which covers both a missing file and a folder of the same name. CountIn keeps std::stol, so a count that parses today gives the same number, and it catches std::logic_error, the common base of the two exceptions that std::stol throws.

These functions do not remove every exception from Run. Creating the scratch folder, writing the inputs or reading a file without permission can still fail, and those are troubles of the machine more than of the program under test. The worker therefore needs a catch of its own. It catches std::exception, which includes fs::filesystem_error and is probably also the base of whatever the support helpers throw. It records the fault and the text of the exception in that run's Outcome. The worker then takes the next fault, so the other runs are still carried out.

I considered keeping a std::exception_ptr and rethrowing it after the join. That would avoid the termination, but it would still end the test at the first exception and drop all the other outcomes. A text stored per outcome fits better, because the test already goes through the outcomes one by one and gathers problems about each.

The new field, trouble, has to be looked at before anything else in that loop. An outcome whose run threw still has a default Ending, whose status is -1, and no report. Without a check of its own it would pass the first condition, since -1 is not 0, and then be blamed for having no failure report on standard output, which is misleading. I test trouble first, report it and continue. The text always starts with a fixed phrase, so trouble is non-empty even if what() returns an empty string.

For runs that behave properly nothing changes. Holds returns true for a regular file with the same bytes, just as the direct comparison does, trouble stays empty, and a valid count is parsed by the same call. No existing expectation is loosened, because a missing user file now produces the false value that the flag was meant to carry.

The test should pin down both functions with a file that is intact, altered, gone and replaced by a folder, and with a count that is absent, empty, not a number, too large and valid. The catch in the worker is harder to provoke without depending on how the scratch folder is made, so I leave it without a case of its own. It is short, and its effect on the judging loop is easy to follow.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -81,7 +83,26 @@
   std::optional<ParsedReport> report;
   std::map<std::string, FileState> files;
   bool userFileIntact = false;
-};
+  std::string trouble;  // why there is no outcome to judge, "" when there is one
+};
+
+// Whether `path` is still a regular file of exactly `bytes`: a file that is
+// gone, or has become something else, is not.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  return fs::is_regular_file(path) && ReadFile(path) == bytes;
+}
+
+// The count of operations in the file `path`; -1 when there is no such file
+// or no number in it that can be used.
+long CountIn(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return -1;
+  const std::string text = ReadFile(path);
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {  // not a number, or too large
+    return -1;
+  }
+}
 
 class Fixture {
  public:
@@ -116,8 +137,8 @@
       }
       outcome.files[name] = state;
     }
-    outcome.userFileIntact = ReadFile(run / "users.dat") == users_;
-    if (count != nullptr) *count = fs::exists(counter / "count") ? std::stol(ReadFile(counter / "count")) : -1;
+    outcome.userFileIntact = Holds(run / "users.dat", users_);
+    if (count != nullptr) *count = CountIn(counter / "count");
     return outcome;
   }
 
@@ -140,7 +161,16 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < faults.size();) outcomes[i] = fixture.Run(faults[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < faults.size();) {
+        // An exception must not leave the thread: it would end the whole
+        // test program, and with it the outcomes of all other faults.
+        try {
+          outcomes[i] = fixture.Run(faults[i]);
+        } catch (const std::exception& error) {
+          outcomes[i].fault = faults[i];
+          outcomes[i].trouble = std::string("could not be run or examined: ") + error.what();
+        }
+      }
     });
   for (std::thread& thread : pool) thread.join();
   return outcomes;
@@ -169,6 +199,27 @@
   EXPECT_EQ(left, (std::vector<std::string>{"ansi.txt", "plain.txt"}));
   EXPECT_TRUE(outcome.userFileIntact);
   EXPECT_GT(count, 100);
+}
+
+TEST(FaultInjection, DamagedFilesAreResultsNotExceptions) {
+  Scratch folder("faults-damaged");
+  const fs::path users = folder / "users.dat";
+  WriteFile(users, "whole");
+  EXPECT_TRUE(Holds(users, "whole"));
+  EXPECT_FALSE(Holds(users, "whole and more")) << "other bytes";
+  fs::remove(users);
+  EXPECT_FALSE(Holds(users, "whole")) << "the file is gone";
+  fs::create_directory(users);
+  EXPECT_FALSE(Holds(users, "whole")) << "a folder in its place";
+
+  const fs::path count = folder / "count";
+  EXPECT_EQ(CountIn(count), -1) << "no file";
+  for (const char* useless : {"", "none", "99999999999999999999999999"}) {
+    WriteFile(count, useless);
+    EXPECT_EQ(CountIn(count), -1) << "\"" << useless << "\"";
+  }
+  WriteFile(count, "123\n");
+  EXPECT_EQ(CountIn(count), 123);
 }
 
 TEST(FaultInjection, CleanUpStopKeepsTheWorkFilesAfterIt) {
@@ -229,6 +280,10 @@
   // 1. Each run on its own: a proper report, its number the exit status.
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& outcome = outcomes[i];
+    if (!outcome.trouble.empty()) {
+      problem(outcome, outcome.trouble);
+      continue;
+    }
     if (outcome.ending.hung || outcome.ending.signalled || outcome.ending.status == 0) {
       problem(outcome, "did not stop with an error");
       continue;
